The ring log reader harness reads each record with a cursor that starts from zero, and then closes the handle. A reader that has already read some text and then finds a different record in the same ring is never put under attack. That reader has to judge from its cursor whether it was overtaken, so its input is as untrusted as the record itself. Let the harness also change the record and the ring while a reader holds its cursor, and check what the reader then reports. Existing inputs should still produce the same first record.

At present `read_all` makes a zeroed `lard_cursor`, calls `lard_read_new` until it stops giving bytes, and compares the total with `view.len`. The cursor dies with the function and the handle is closed right after it. Within one input the ring never changes, so each call after the first finds the tail of the cursor exactly where it left it. The comparison between a remembered tail and foreign bytes therefore never sees a mismatch, nor an `end` that lies outside the text now held.

That comparison deserves the attack, because the header says that an overtaken reader knows by `tail` that the writer has been round. It combines `end` and `tail_len` from one record with `pld_start` and `pld_len` from another. A writer that is broken or hostile can change both fields between two calls, and a reader that follows a log calls `lard_read_new` repeatedly with the same cursor. A wrong offset there would probably be a read outside the mapping, which a sanitizer or a crash would show.

The second record has to come from the input, so that the fuzzer can steer it. One possible layout puts it behind the first page, since bytes past `PAGE` are ignored today. That needs inputs of more than 4100 bytes with 4096-byte pages, which a fuzzer reaches late or not at all under a usual length limit. Cutting the input into two independent halves would give every saved input a different first record. I instead use bytes a second time: the last four bytes are also the fields of the second record, and the second half of the ring bytes is laid over the start of the ring. The first record stays as it is for any input, and the size check that wants four bytes is still enough.

Both records go through one helper, `lay_record`, which keeps the decoding of the fields and the limit of one page in one place. The reading loop moves into `drain`, which both stages share. It also checks that no call claims more bytes than the buffer has, and that the loop ends with 0 and not with -1. The second check is fair because `drain` runs only after `lard_look` has accepted the record, and the header gives -1 only for a record that points outside the ring.

What `read_on` may expect needs care. If `lard_look` refuses the second record, `lard_read_new` must give -1, whatever the cursor holds. If the reader says that text was lost, the copy begins with the oldest byte, so the total must meet the same bounds as a fresh read, including the one byte of tolerance that `read_all` already allows. If it does not report a loss, I set no bound against `view.len`, because the header promises detection only as far as the text itself shows it. I take `lost` from the first call alone, since that is the call that meets the changed ring.

Take an input with the fields 0 and 8 followed by `one\ntwo\n`. Today the harness reads 8 bytes, or 7 within the tolerance, and is done. With the new lines the last four bytes, `two\n`, are decoded as a start of 30580 and a length of 2671. With a page of 4096 bytes that start lies outside the ring, so the reader that holds a used cursor must now get -1.

For a valid second record, take the fields 0 and 4, then `abcd`, then the bytes 0, 0, 4, 0. The first stage reads `abcd`. Then the second half of the text replaces those four bytes, while the fields are again 0 and 4. The cursor remembers `abcd`, but the ring holds other bytes at that place. If the reader reports the loss, it must deliver 3 or 4 bytes from the oldest one on. Today this input stops after `abcd`.

An input of exactly four bytes lays the same fields twice and leaves the ring alone, so it reads on from a cursor that is already at the end. If the first record is refused, `read_all` returns before it touches the cursor, and the second stage starts from zero, which is harmless. Both examples above would make good seeds, since one pins the refusal and the other the changed text.

@@ -1,5 +1,7 @@
 // Under attack: what a reader of a ring log does with the record that another process left. The input is pld_start and
 // pld_len, two bytes each (the highest value stands for the highest of the field), then the bytes of a ring of one page.
+// A second record comes while the reader holds its cursor: the last four bytes of the input are also its fields, and
+// the second half of the ring's bytes is also laid over the start of the ring.
 #include "fuzz/fuzz_common.h"
 #include "lard.h"
 
@@ -39,7 +41,30 @@
     close(fd);
 }
 
-void read_all(lard_t lh)
+// Lays a record over the writer's: pld_start and pld_len as the input has them, and the first bytes of the ring.
+void lay_record(std::span<const uint8_t> place, std::span<const uint8_t> text)
+{
+    const uint64_t fields[] = {field_of(place.first(FIELD_SIZE)), field_of(place.subspan(FIELD_SIZE, FIELD_SIZE))};
+    overwrite(".meta", offsetof(lard_meta, pld_start), fields, sizeof(fields));
+    overwrite(".dat", 0, text.data(), std::min(text.size(), PAGE));
+}
+
+// Reads from the cursor until nothing is left, and gives the number of bytes. *lost (unless null) is what the first
+// call tells. Requires: a record that lard_look accepts.
+size_t drain(lard_t lh, struct lard_cursor* cur, bool* lost)
+{
+    std::vector<char> buf(100);
+    size_t total = 0;
+    ssize_t n = lard_read_new(lh, cur, buf.data(), buf.size(), lost);
+    for (; n > 0; n = lard_read_new(lh, cur, buf.data(), buf.size(), nullptr)) {
+        FUZZ_CHECK(static_cast<size_t>(n) <= buf.size());
+        total += static_cast<size_t>(n);
+    }
+    FUZZ_CHECK(n == 0);
+    return total;
+}
+
+void read_all(lard_t lh, struct lard_cursor* cur)
 {
     struct lard_view view;
     if (lard_look(lh, &view) != 0) {
@@ -52,11 +77,22 @@
     FUZZ_CHECK(written >= 0 && static_cast<size_t>(written) <= view.buflen);
     close(fd);
 
-    struct lard_cursor cur = {};
-    size_t total = 0;
-    for (ssize_t n; (n = lard_read_new(lh, &cur, std::vector<char>(100).data(), 100, nullptr)) > 0;)
-        total += static_cast<size_t>(n);
+    const size_t total = drain(lh, cur, nullptr);
     FUZZ_CHECK(total <= view.len && total + 1 >= view.len);
+}
+
+// Reads with a cursor that comes from another record. Only a reader that says it has lost text must give all there is.
+void read_on(lard_t lh, struct lard_cursor cur)
+{
+    struct lard_view view;
+    if (lard_look(lh, &view) != 0) {
+        char c;
+        FUZZ_CHECK(lard_read_new(lh, &cur, &c, 1, nullptr) == -1);
+        return;
+    }
+    bool lost = false;
+    const size_t total = drain(lh, &cur, &lost);
+    FUZZ_CHECK(!lost || (total <= view.len && total + 1 >= view.len));
 }
 
 } // namespace
@@ -70,15 +106,16 @@
     }
     const std::span<const uint8_t> input(data, size);
     if (size < 2 * FIELD_SIZE) return 0;
-    const uint64_t fields[] = {field_of(input.first(FIELD_SIZE)), field_of(input.subspan(FIELD_SIZE, FIELD_SIZE))};
     const std::span<const uint8_t> text = input.subspan(2 * FIELD_SIZE);
-    overwrite(".meta", offsetof(lard_meta, pld_start), fields, sizeof(fields));
-    overwrite(".dat", 0, text.data(), std::min(text.size(), PAGE));
+    lay_record(input.first(2 * FIELD_SIZE), text);
 
     FUZZ_CHECK(lard_probe(NAME.c_str()) == 0);
     const lard_t lh = lard_open(NAME.c_str());
     FUZZ_CHECK(lh != nullptr);
-    read_all(lh);
+    struct lard_cursor cur = {};
+    read_all(lh, &cur);
+    lay_record(input.last(2 * FIELD_SIZE), text.subspan(text.size() / 2));
+    read_on(lh, cur);
     lard_close(lh);
     return 0;
 }
